The List test checks a list only through its ends, so a wrong order or a broken back link in the middle could go unnoticed. Inserting next to an inner node is untested too. Cover both insertions there, checking the full order in both directions.

The existing List checks read the value behind `head.next`, remove `a`, and then pop one item from the back and one from the front, expecting 2 and 3. Each of these looks at an end of the list. The list is intrusive and circular, and `list_push_front` takes an `at` node and links the new node right after it, so a node in the middle is as valid an argument as the head. `list_push_back` goes through the `prev` of the node it is given, so with an inner node it inserts right before that node. Neither use is pinned down by checks at the ends.

I want one helper that returns the nodes from front to back, so that a single comparison states the whole order. More pops would also show an order, but they take the list apart while checking it, and each pop reads only one direction. The helper works on `ListHead` pointers, because `Item` is local to the existing test and the links are what matters here.

A plain walk along `next` could loop forever on a damaged list. The helper therefore stops as soon as a node's `prev` is not the node it came from, and the check after the loop then fails. When the walk gets back to the head, the same check confirms that the head's `prev` is the last node. For an empty list the head points to itself, so the result is an empty vector and the check holds.

The new case starts with `a b`, puts `c` after `a` and `d` before `b`, and expects `a c d b`. If inserting `c` left `b.prev` at `a`, a walk at that point would reach `b` from `c`, find `a` instead of `c`, and fail. The end values expected today, 3 from `head.next` and then 2 and 3 from the pops, say nothing about such a link. Those checks stay as they are.

@@ -33,6 +33,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The nodes of a list from front to back. The walk stops where a link back does not match, which
+// fails the check and keeps a damaged list from looping forever.
+std::vector<const ListHead*> list_nodes(const ListHead* head) {
+    std::vector<const ListHead*> out;
+    const ListHead* prev = head;
+    const ListHead* n = head->next;
+    for (; n != head && n->prev == prev; prev = n, n = n->next) out.push_back(n);
+    EXPECT_EQ(n->prev, prev);
+    return out;
 }
 
 }  // namespace
@@ -230,3 +241,14 @@
     EXPECT_EQ(LIST_ENTRY(list_pop_front(&head), Item, link)->v, 3);
     EXPECT_TRUE(list_empty(&head));
 }
+
+TEST(List, PushNextToInnerNode) {
+    ListHead head, a, b, c, d;
+    list_init(&head);
+    list_push_back(&head, &a);
+    list_push_back(&head, &b);
+    // Given a node instead of the head, the pushes link right after and right before that node.
+    list_push_front(&a, &c);  // a c b
+    list_push_back(&b, &d);   // a c d b
+    EXPECT_EQ(list_nodes(&head), (std::vector<const ListHead*>{&a, &c, &d, &b}));
+}
